The comparison of the scientific, general and fixed writers with printf tries each value at one randomly drawn precision per form. The hand-picked values, such as 0.5, 2.5 and 0.0078125, are there for their rounding ties, yet a tie is tested only if the draw hits the right precision. Compare each finite hand-picked value at every precision from 0 to 17, keeping the existing exclusion of the fixed form above 1e30.

The loop over `Values()` draws `random() % 18` once for each value and form, and compares the writer with printf at that precision alone. For the bulk random values this is a sound sample, because there are 100000 rounds of them. For the values written out by hand at the start of `Values()` it is not, since each of them occurs there once and matters at particular precisions. The generator has the fixed seed 12, so a precision that is not drawn for such a value in one run is not drawn in the next run either.

Take 2.5 in the fixed form. It is a tie only at precision 0, where rounding to even gives "2" and a writer that rounds halves up would give "3". Under the present lines this comparison happens only if the single draw for that value and form is 0, which is one outcome in 18. If the draw is 5, both sides write "2.50000" and nothing about ties is learned. With the new lines, precision 0 is always among the 18 compared. Likewise 0.0078125 in the fixed form is always compared at precision 6, where the tie rounds to "0.007812".

Running every value at every precision would be the simplest cure, but it multiplies several hundred thousand values by three forms and 18 precisions, and most of that work repeats what the sample already does. I would rather give the hand-picked values their own function, `ChosenValues()`, and let `Values()` start from it. Its contents and order then stay as they are, and the loop can tell the chosen values by their index. Picking out ties by calculation inside the loop would be more code and easier to get wrong.

The drawn precision is still taken for every finite value and form, including the chosen ones that do not use it. That keeps the random sequence in step, so the random values are compared at the same precisions as before. The draw also stays ahead of the check that leaves out the fixed form above 1e30, for the same reason. That exclusion remains, so 1e300 and the largest double are tried at all precisions in the scientific and general forms only. Infinities and the NaN are still passed over. The buffers need no change, because the highest precision is still 17.

The header declares these writers to give the characters of printf's "%.*e", "%.*g" and "%.*f", so the added comparisons ask for nothing beyond that contract. Precision 0 in the general form is covered by it too, as it is taken as 1. What the test should pin down is that each finite chosen value meets all 18 precisions in every form that applies to it. The limit of ten reported differences still ends the test from inside the new inner loop, so a broken writer does not flood the output.

@@ -32,14 +32,21 @@
   return std::string(text, writer(text, value, precision));
 }
 
-// The values: halves and quarters (ties of "%f" and of the figures), sample times of a day at
-// the common rates, and doubles of every magnitude.
-std::vector<double> Values() {
+// The values chosen by hand: ties of "%f" and of the figures, values near them, and the ends of
+// the range.
+std::vector<double> ChosenValues() {
   std::vector<double> values = {0.0, -0.0, 0.5, 1.5, 2.5, 0.0078125, 1.0 / 128 + 1.0 / 1024, 4.35, 86397.584,
                                 1e-7, 5e-7, 4.9999999999999998e-7, 1e15, 1e22, 1e300,
                                 std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min(),
                                 std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                                 std::numeric_limits<double>::quiet_NaN()};
+  return values;
+}
+
+// The values: the chosen ones first, then random binary fractions (many of them ties), sample
+// times of a day at the common rates, and doubles of every magnitude.
+std::vector<double> Values() {
+  std::vector<double> values = ChosenValues();
   std::mt19937_64 random(11);
   for (int i = 0; i < 100000; ++i) {
     values.push_back(std::ldexp(static_cast<double>(random() % 100000000), -static_cast<int>(random() % 30)));
@@ -73,17 +80,25 @@
   const Form forms[] = {{"%.*e", &MVN::WriteScientific}, {"%.*g", &MVN::WriteGeneral}, {"%.*f", &MVN::WriteFixed}};
   int differences = 0;
   std::mt19937_64 random(12);
-  for (double value : Values()) {
+  const std::vector<double> values = Values();
+  const std::size_t chosen = ChosenValues().size();
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const double value = values[i];
     if (!std::isfinite(value)) continue;  // printf and std::to_chars name them otherwise
     for (const Form& form : forms) {
-      const int precision = static_cast<int>(random() % 18);
+      // A chosen value is a tie at some precisions only, so it takes them all; the others one each.
+      const int drawn = static_cast<int>(random() % 18);
       if (form.writer == &MVN::WriteFixed && std::fabs(value) > 1e30) continue;
-      const std::string expected = Printf(form.printf, precision, value);
-      const std::string written = Written(form.writer, value, precision);
-      if (written == expected) continue;
-      ADD_FAILURE() << form.printf << " at " << precision << " of " << Describe(value) << ": expected "
-                    << expected << ", written " << written;
-      if (++differences == 10) return;
+      const int first = i < chosen ? 0 : drawn;
+      const int last = i < chosen ? 17 : drawn;
+      for (int precision = first; precision <= last; ++precision) {
+        const std::string expected = Printf(form.printf, precision, value);
+        const std::string written = Written(form.writer, value, precision);
+        if (written == expected) continue;
+        ADD_FAILURE() << form.printf << " at " << precision << " of " << Describe(value) << ": expected "
+                      << expected << ", written " << written;
+        if (++differences == 10) return;
+      }
     }
   }
 }
